The analyzer says the same things several times over. The wait for the model load and the "speech decoding failed" failure are spelled out wherever they are needed, finishing closes the result channel separately for success and failure, and delivering a hypothesis pushes from two branches. Anyone changing one of these has to find and match the copies. We want each of them stated once, and the pause check in the analysis loop easier to follow. Behaviour must not change: same result pieces, including the empty ones, same error descriptions, and same order of decoder calls.

The analyzer waits for its loader thread in three places: the destructor, the start of `analyzeSequence`, and `finalizeAndFinish`. Each one spells out the `joinable()` test and the `join()`. The failure built from `takeLoggedError("speech decoding failed")` appears four times, three of them in the analysis loop and one in `finalizeAndFinish`. None of this is wrong today, but a change to the fallback text or to the way the load is awaited has to be repeated by hand, and a missed copy would still compile.

Two functions also repeat their last step. `finalizeAndFinish` calls `close` on the channel in the failure branch and again at the end, so ending the stream depends on both paths remembering it. `deliverHypothesis` pushes an empty string in an early return and pushes the text in the normal path. In both cases the branches differ only in the value they hand over, so I can compute the value first and have a single call pass it on.

For the repeated expressions I want two small functions in the unnamed namespace, next to `takeLoggedError`. `decodingFailure` takes no argument, because the fallback text is exactly what its callers share. `awaitLoader` takes the thread by reference and keeps the `joinable()` test, which matters because the thread may already have been joined by an earlier call. Private member functions would also work, but they would need declarations in the header for something no other file uses, so file-local functions are the smaller step.

I considered a more general wrapper that takes a status code and returns an `Expected<void>`. Each caller would then have to test that result and move the error out of it, which is longer than the present `< 0` comparison followed by a return. Keeping the comparisons where they are also leaves the order of the decoder calls easy to read, so only the construction of the failure moves.

In the loop, `inSpeech` is read once and then tested in two consecutive conditions that cannot both hold. An `if` with an `else if` expresses that directly: when the decoder reports speech, `inUtterance_` becomes true; otherwise, if `inUtterance_` is set, the utterance is ended, delivered and followed by a new one. For a block in speech both forms only set the flag. For a silent block with the flag unset, both forms do nothing and go on to the next block.

It is tempting to share the end, deliver and reset sequence between the loop and `finalizeAndFinish` as well, but the two are not the same. The loop resets `inUtterance_` only after `ps_start_utt` has succeeded, while finishing starts no new utterance and delivers only if speech was heard. Merging them would move the reset ahead of a call that can fail, or need a parameter to prevent that. I leave both sequences in place, because this work should not alter state after a failure.

In `finalizeAndFinish` I collect the outcome in a `std::optional<PlatformError>`. If `ps_end_utt` returns a negative value, the optional receives `decodingFailure()` and `inUtterance_` keeps its value, as it does now. Otherwise the hypothesis is delivered if there was speech, and the flag is reset. `ResultChannel::close` already takes an optional failure that defaults to none, so passing the empty optional means the same as the present call without arguments. The failure must be built only once, because `takeLoggedError` clears the stored message, and a second call would return the fallback text instead of the decoder's own words.

Take a negative `ps_end_utt` during finishing, with nothing logged by the decoder. The present lines close the channel with the description "speech decoding failed" and return a failure with that same description. The new lines store that failure, close the channel with it and return it, so the reader of the stream and the caller still get equal texts. When `decoder_` is null, the optional stays empty, the channel closes normally and the function returns success, which is also today's result.

For `deliverHypothesis`, suppose `spoken_` starts as false and three utterances yield "hello world", a null hypothesis and "good morning". The present code pushes "hello world", then an empty string, then " good morning" with a leading space. The new code turns the null pointer into an empty `piece`, skips both the space and the `spoken_` update for it, and pushes it anyway, so the three pieces are identical. The empty piece has to survive, since a reader of the results may count on one piece per utterance.

A test should pin down that sequence of pieces, in particular that an empty first utterance does not cause a leading space on the second. It should also check that a failed finish gives the same description through the stream and through the return value. Forcing `ps_end_utt` to fail probably needs a substitute for the decoder library, so that case may have to rest on review. The remaining risk is small, since the thresholds, texts and call order all carry over.

@@ -43,6 +43,16 @@
   return message;
 }
 
+// The failure of a decoder call made while audio is being decoded.
+PlatformError decodingFailure() {
+  return PlatformError{takeLoggedError("speech decoding failed")};
+}
+
+// Waits for the model load to end, unless it has been waited for already.
+void awaitLoader(std::thread& loader) {
+  if (loader.joinable()) loader.join();
+}
+
 }  // namespace
 
 void silenceDecoderLog() {
@@ -61,7 +71,7 @@
   // Without audio the load never starts; once started it cannot be
   // interrupted and is waited for.
   gate_->cancel();
-  if (loader_.joinable()) loader_.join();
+  awaitLoader(loader_);
   if (decoder_ != nullptr) ps_free(decoder_);
 }
 
@@ -106,7 +116,7 @@
 
 Expected<std::optional<double>> PocketSphinxAnalyzer::analyzeSequence(AudioFile& audio) {
   gate_->open();  // audio opened elsewhere than through the engine is readable too
-  if (loader_.joinable()) loader_.join();
+  awaitLoader(loader_);
   if (loadFailure_) return *loadFailure_;
 
   std::vector<std::int16_t> block(BLOCK_SAMPLES);
@@ -117,14 +127,14 @@
     if (got.value() == 0) break;
     total += got.value();
     if (ps_process_raw(decoder_, block.data(), got.value(), FALSE, FALSE) < 0)
-      return PlatformError{takeLoggedError("speech decoding failed")};
-    const bool inSpeech = ps_get_in_speech(decoder_) != 0;
-    if (inSpeech) inUtterance_ = true;
-    if (!inSpeech && inUtterance_) {
+      return decodingFailure();
+    if (ps_get_in_speech(decoder_) != 0) {
+      inUtterance_ = true;
+    } else if (inUtterance_) {
       // The speaker paused: this utterance is final.
-      if (ps_end_utt(decoder_) < 0) return PlatformError{takeLoggedError("speech decoding failed")};
+      if (ps_end_utt(decoder_) < 0) return decodingFailure();
       deliverHypothesis();
-      if (ps_start_utt(decoder_) < 0) return PlatformError{takeLoggedError("speech decoding failed")};
+      if (ps_start_utt(decoder_) < 0) return decodingFailure();
       inUtterance_ = false;
     }
   }
@@ -136,17 +146,18 @@
   // All audio up to the last sample has been fed; only the open utterance is
   // left. Without any analysis there is no model to wait for.
   gate_->cancel();
-  if (loader_.joinable()) loader_.join();
+  awaitLoader(loader_);
+  std::optional<PlatformError> failure;
   if (decoder_ != nullptr) {
     if (ps_end_utt(decoder_) < 0) {
-      PlatformError failure{takeLoggedError("speech decoding failed")};
-      transcriber_.channel().close(failure);
-      return failure;
+      failure = decodingFailure();
+    } else {
+      if (inUtterance_) deliverHypothesis();
+      inUtterance_ = false;
     }
-    if (inUtterance_) deliverHypothesis();
-    inUtterance_ = false;
   }
-  transcriber_.channel().close();
+  transcriber_.channel().close(failure);
+  if (failure) return *failure;
   return {};
 }
 
@@ -154,13 +165,13 @@
 
 void PocketSphinxAnalyzer::deliverHypothesis() {
   const char* hypothesis = ps_get_hyp(decoder_, nullptr);
-  if (hypothesis == nullptr || *hypothesis == '\0') {
-    transcriber_.channel().push("");
-    return;
+  std::string piece = hypothesis == nullptr ? "" : hypothesis;
+  if (!piece.empty()) {
+    // Each piece brings the space that separates it from the text before it.
+    if (spoken_) piece.insert(0, " ");
+    spoken_ = true;
   }
-  // Each piece brings the space that separates it from the text before it.
-  transcriber_.channel().push((spoken_ ? " " : "") + std::string(hypothesis));
-  spoken_ = true;
+  transcriber_.channel().push(std::move(piece));
 }
 
 }  // namespace tuvel::speech::pocketsphinx
